The program can close all flies of this user with `wingabout --close-all`, but it has no way to say which flies are running. Someone who wants to end just one fly, or a script that wants to know whether any is left, has to search the process table by hand.

Please add `wingabout --list`. For each running fly on `$DISPLAY` and `$WAYLAND_DISPLAY` it should print one line with the process id and the display, in ascending order of process id within a display. It must not start a fly, and `--help` should describe it. `--close-all` must behave as it does now.

The command line answers a few questions before any display is opened: `--version`, `--help` and `--close-all` each return from `main` early. None of them reports which flies are alive. An argument of `--list` matches none of those comparisons, so today `main` goes on to `ChosenBackend()` and the normal start-up, which probably ends with one more fly on the screen. That is the opposite of what someone asking for a list wants.

The information itself already exists. Each fly holds a lock on its own file in a registry folder for its display, and `wingabout::posix::LiveFlies` returns the pids whose lock is held, or no value when the folder cannot be read. So the need is only for a command that asks this question and prints the answer. I don't have to scan `/proc` or connect to a display, and a fly that was killed is not counted, because the kernel releases its lock.

The real work is finding the folders. `CloseAll()` already goes through `DISPLAY` and then `WAYLAND_DISPLAY`, counts the displays it finds, sets `rc` to 1 and continues when one display fails, and complains when neither variable is set. A list needs exactly that walk. Copying the loop would leave two places deciding which displays belong to the session, and `--list` could then drift away from what `--close-all` closes. I prefer to turn the existing loop into `ForEachRegistry` and pass it the step that differs.

That step takes the display's name and its folder and returns whether it went well. A plain function pointer is enough for it: neither caller needs to capture anything, so a lambda converts to it directly, and there is no reason for a template or a `std::function`. The helper also takes a verb, because the message for a session without a display says "no display to close the flies of". With the verb "close" that text stays the same byte for byte, and with "list" it reads correctly for the new option.

`CloseAll()` then becomes a call to the helper with a lambda around `wingabout::posix::CloseAll`, with the same ten seconds and the same `stdout` and `stderr`. The registry function returns 0 when no fly is left, so the lambda compares with 0 and returns true on success, and the loop sets `rc` to 1 on false. This is the same condition as the present `!= 0` test, so the exit code does not change.

For the output I choose the pid first and then the display, separated by a space. A bare pid would be slightly easier to pass to `kill`, but the walk covers two registries, and a user with both variables set would not know which display a fly belongs to. The display is printed as the environment spells it, so `:0.0` stays `:0.0`. `LiveFlies` promises no order, so I sort the pids within each display; otherwise two consecutive calls could print the same flies in different orders. This needs `<algorithm>`.

Take `DISPLAY` as `:0` with flies 4211 and 4180, and `WAYLAND_DISPLAY` as `wayland-0` with fly 4302. Today `--list` prints no list and goes on to start the program. With the new option it prints `4180 :0`, `4211 :0` and `4302 wayland-0` on three lines and exits with 0. If both variables are unset, it writes that neither is set and that there is "no display to list the flies of" to standard error, and it returns 1, as `--close-all` does in that situation.

A display with no flies is not an error: the loop over the pids prints nothing and the exit code stays 0, so a script can test for empty output. A folder that cannot be read is different, because an empty list would then be a false answer. In that case a line naming the display goes to standard error and the exit code is 1, but the other display is still listed. Asking for the list also removes files left behind by flies that ended, because `LiveFlies` tidies them; that is harmless, since nobody holds those files.

The check for `--list` belongs beside the one for `--close-all`, before the backend is chosen. There it works even when `WINGABOUT_BACKEND` holds a wrong value, and it never opens a display. The usage text needs the new form in its synopsis and an entry among the options, otherwise nobody would find it.

A test should register two entries in a private runtime folder, run the program with `--list`, and check the two lines, their order and the exit code 0. It should also cover an empty registry, where there is no output and the exit code is 0, and a run with neither variable set, where the exit code is 1. For `--close-all`, it is worth pinning the unchanged message for a missing display, since that text is now assembled from a verb.

@@ -5,6 +5,7 @@
 #include "platform/x11/x11_platform.h"
 #include "wingabout_version.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 constexpr char kUsage[] =
     "Usage: wingabout [add]\n"
     "       wingabout --close-all\n"
+    "       wingabout --list\n"
     "\n"
     "A fly that crawls over the desktop. Right-click the fly for its menu;\n"
     "a double-click closes it. Each fly is its own process.\n"
@@ -26,6 +28,8 @@
     "  --close-all close every fly of this user on this display (and Wayland\n"
     "              session), each saving its settings as at logout;\n"
     "              waits for them (10 s at most)\n"
+    "  --list      print the process id and the display of each running fly of\n"
+    "              this user on this display (and Wayland session), one a line\n"
     "  --help      print this help and exit\n"
     "  --version   print the version and exit\n"
     "\n"
@@ -43,9 +47,14 @@
     "      and the other wlroots desktops), else on X11 (GNOME on Wayland and\n"
     "      weston through Xwayland)\n";
 
-// Closes the flies of this session without connecting to it: the
+// What is done with one display's registry: given the display's name and the
+// registry's folder, it answers whether all went well.
+using RegistryAction = bool (*)(const char* display, const std::string& folder);
+
+// Runs `act` on the flies of this session without connecting to it: the
 // registries of $DISPLAY and of $WAYLAND_DISPLAY say which processes they are.
-int CloseAll() {
+// `verb` names the action where there is no display. Returns the exit code.
+int ForEachRegistry(const char* verb, RegistryAction act) {
   int rc = 0, displays = 0;
   for (const bool wayland : {false, true}) {
     const char* display = std::getenv(wayland ? "WAYLAND_DISPLAY" : "DISPLAY");
@@ -59,13 +68,36 @@
       rc = 1;
       continue;
     }
-    if (wingabout::posix::CloseAll(*folder, std::chrono::seconds(10), stdout, stderr) != 0) rc = 1;
+    if (!act(display, *folder)) rc = 1;
   }
   if (displays == 0) {
-    std::fprintf(stderr, "wingabout: neither DISPLAY nor WAYLAND_DISPLAY is set: no display to close the flies of\n");
+    std::fprintf(stderr, "wingabout: neither DISPLAY nor WAYLAND_DISPLAY is set: no display to %s the flies of\n",
+                 verb);
     return 1;
   }
   return rc;
+}
+
+// Closes the flies of this session.
+int CloseAll() {
+  return ForEachRegistry("close", [](const char*, const std::string& folder) {
+    return wingabout::posix::CloseAll(folder, std::chrono::seconds(10), stdout, stderr) == 0;
+  });
+}
+
+// Prints the flies of this session, one a line: the process id and the
+// display, by rising process id on each display. No fly is no error.
+int ListFlies() {
+  return ForEachRegistry("list", [](const char* display, const std::string& folder) {
+    std::optional<std::vector<pid_t>> flies = wingabout::posix::LiveFlies(folder);
+    if (!flies) {
+      std::fprintf(stderr, "wingabout: cannot read which flies run on %s\n", display);
+      return false;
+    }
+    std::sort(flies->begin(), flies->end());
+    for (const pid_t pid : *flies) std::printf("%ld %s\n", static_cast<long>(pid), display);
+    return true;
+  });
 }
 
 // Which shell runs the fly: WINGABOUT_BACKEND names one; else the native
@@ -91,6 +123,7 @@
     return 0;
   }
   if (argc > 1 && std::string_view(argv[1]) == "--close-all") return CloseAll();
+  if (argc > 1 && std::string_view(argv[1]) == "--list") return ListFlies();
   const Backend backend = ChosenBackend();
   if (backend == Backend::Unknown) {
     std::fprintf(stderr, "wingabout: WINGABOUT_BACKEND must be x11 or wayland\n");
